When a file is added to a ReplaceGroup by path while a finished replacement for that same file still waits in the group, both go into one batch. The later replacement then fails as changed by another program, although the group itself made the change. Adding the file again by path should work: the finished replacements go in first, their outcomes are kept as usual, and the later content then replaces the earlier. Files still being written at that moment must stay usable. Additions made from an already opened input file keep today's behaviour.

The private add calls makeRoom and then makes the new member. The only reason it has for committing early is a full group, as the comment above that call says. Nothing there asks whether the group already holds a replacement for the same file. Two members for one file can therefore wait side by side, and commit passes both to commitGroup in one vector.

That cannot end well for the second member. A ReplaceFile made by path remembers the file as it is when its constructor runs, and its commit gives up if the file has changed since then. Both members are made while the old version is in place. Once the first one is installed, the path names a different file, or the same inode with a new size or modification time. The second member then raises the changed error, which blames another program for something this group did.

The result also depends on luck. A group holds at most 256 files or 256 MiB of new bytes, and adding to a full group commits what it holds. If that limit happens to fall between the two additions, the second member is made after the first is in place and succeeds. The same two calls should not give different results depending on how many unrelated files lie between them.

Take a group well below its limits, with a.txt added by path, "one" written and finishWriting called. The caller then adds a.txt by path again, writes "two", finishes and commits. Under the present lines, finished holds two pointers and two outcomes are recorded. The first has an empty error, the second should carry the changed error, and a.txt contains "one". With the new lines, the second add commits the first member before the new one is made. Both outcomes then have empty errors and a.txt contains "two".

The natural place for the check is right after makeRoom and before the new member is constructed, because the constructor is what records the state of the file. If makeRoom has just emptied the group, the check finds no member and does nothing. I considered dropping the earlier member and keeping only the later one, but then a finished write would vanish without an outcome. If the later writer failed, the earlier content would be lost as well. Committing the earlier one first gives each finished member its own result.

To recognise the file, I compare device and inode from a stat of the path with the original_ status that each member holds. ReplaceGroup is already a friend of ReplaceFile, so its member function may read that field. Comparing path strings would miss a second hard link and a different spelling of the same path. The stat call follows symlinks, so a link to a waiting file is recognised too. If stat fails, add commits nothing early and goes on to construct the member, which raises the open error as it does now.

The check applies only when asRead is null, that is, for additions by path. An InputFile carries the status from when it was opened, and a replacement built from it must be refused once the file has moved on. Committing the earlier member first would not make that content any fresher. Leaving this route alone keeps its present result, which is the right one. A caller who adds by path but wants the same protection can still call expectUnchangedSince on the new member.

Calling commit itself from add would be the shortest solution, but commit ends with members_.clear(), which discards unfinished members. Suppose b.txt is still being written when a.txt is added again. A full clear would destroy b.txt's ReplaceFile and leave its writer with a dangling reference, in a situation where today it is safe. So the early commit has to take only the members that are finished and not yet committed, and leave the others where they are.

I therefore move the middle of commit into two file-local helpers. takeWaiting separates the waiting members from the rest with std::stable_partition, so both parts keep their order, and commitWaiting passes them to commitGroup and appends the outcomes. The test on finished() and committed() moves into awaitsCommit, which add uses as well. commit then becomes commitWaiting followed by the same clear, so an explicit commit still discards unfinished members without an outcome. Free functions are enough here, and the class declaration stays as it is.

The b.txt case shows the effect. With a finished a.txt and an unfinished b.txt in members_, a second add of a.txt by path moves the first a.txt into waiting, commits it and leaves b.txt in place. The group then holds b.txt and the new a.txt. When both are finished and commit runs, the outcomes read a.txt, b.txt, a.txt. Had b.txt been added before the first a.txt, its outcome would now follow that one instead of preceding it, because outcomes are recorded in the order in which members are committed.

Failures stay separate. If the early commit of the first member fails, its error goes into outcomes_, and add still makes the new member against whatever the file is then. The failed member must not remain in members_, because it is still finished and uncommitted and would be tried a second time. Moving the waiting members into a local vector settles that, since they are destroyed when commitWaiting returns, whatever their result.

Callers can notice two things. Outcomes may appear in takeOutcomes before an explicit commit, and references to finished members end at the second add. Both already happen when a full group is added to, and the contract of add says that a reference is valid until the group commits. An unfinished earlier member for the same file does not trigger the early commit, because its content is not complete and there is nothing to install yet.

A test should add one path twice with different content, then expect two outcomes without errors and the later content on disk. A second test should do the same through a hard link. A third should keep another member unfinished across the second add, go on writing to it, and check that its content arrives. A last one should add the file from an InputFile opened before the first replacement went in, and expect the changed error as today.

@@ -2,14 +2,19 @@
  * Commits a batch of replacement files in stages, each file passing one stage before any file
  * starts the next. commitGroup keeps one error slot per file, and later stages skip a failed file,
  * so each file reports its first error. ReplaceGroup collects members and commits them when a
- * limit is reached or on request. It keeps the outcomes until they are taken.
+ * limit is reached or on request. When a file is added by path while a finished member for it
+ * still waits, the finished members are committed first, so that the later content replaces the
+ * earlier. The group keeps the outcomes until they are taken.
  */
 #include "ReplaceGroup.h"
 
 #include "FileLayerInternal.h"
 #include "Temporaries.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sys/stat.h>
 #include <utility>
 
 namespace velmora {
@@ -76,9 +81,46 @@
     return errors;
 }
 
+namespace {
+
+// Whether the next commit takes this member: its content is complete and not yet in place.
+bool awaitsCommit(const ReplaceFile& file) {
+    return file.finished() && !file.committed();
+}
+
+// Moves the members that await their commit out of members. Both those taken and those left
+// keep their order.
+std::vector<std::unique_ptr<ReplaceFile>>
+takeWaiting(std::vector<std::unique_ptr<ReplaceFile>>& members) {
+    const auto firstWaiting =
+        std::stable_partition(members.begin(), members.end(),
+                              [](const auto& member) { return !awaitsCommit(*member); });
+    std::vector<std::unique_ptr<ReplaceFile>> waiting(std::make_move_iterator(firstWaiting),
+                                                      std::make_move_iterator(members.end()));
+    members.erase(firstWaiting, members.end());
+    return waiting;
+}
+
+// Commits the waiting members together and appends their outcomes. They are gone from members
+// afterwards, failed ones too, so none is tried twice; the other members stay open.
+void commitWaiting(std::vector<std::unique_ptr<ReplaceFile>>& members,
+                   std::vector<CommitOutcome>& outcomes) {
+    const std::vector<std::unique_ptr<ReplaceFile>> waiting = takeWaiting(members);
+    std::vector<ReplaceFile*> files;
+    for (const auto& member : waiting)
+        files.push_back(member.get());
+    const std::vector<std::exception_ptr> errors = commitGroup(files);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        outcomes.push_back(CommitOutcome{files[i]->targetPath(), errors[i]});
+}
+
+} // namespace
+
 ReplaceGroup::~ReplaceGroup() = default;
 
 ReplaceFile& ReplaceGroup::add(const std::string& path, const std::string& tempName) {
+    // No status: the new member replaces the file as it is now, after any finished member for
+    // the same file has gone in.
     return add(path, tempName, nullptr);
 }
 
@@ -90,6 +132,25 @@
                                const struct stat* asRead) {
     // Runs before the new member is made, so a full group is committed first.
     makeRoom();
+    // Two members for one file cannot go in together: installing the first changes the file that
+    // the second was made for. A member made from an InputFile is held to the state it was read
+    // in, so an early commit would not help it.
+    if (asRead == nullptr) {
+        // Device and inode tell the file, so a symlink, a hard link or another spelling of the
+        // path finds the same member. When stat fails, the new member raises the open error.
+        struct stat now {};
+        bool alreadyWaiting = false;
+        if (::stat(path.c_str(), &now) == 0)
+            for (const auto& member : members_)
+                if (awaitsCommit(*member) && member->original_.st_dev == now.st_dev &&
+                    member->original_.st_ino == now.st_ino) {
+                    alreadyWaiting = true;
+                    break;
+                }
+        // Not commit(), which would also discard the members still being written.
+        if (alreadyWaiting)
+            commitWaiting(members_, outcomes_);
+    }
     // Each folder is tidied once for the group: its members' own temporary
     // files are locked, and looking at them again for every file would cost
     // as many looks as the square of the group's size.
@@ -114,15 +175,9 @@
 }
 
 void ReplaceGroup::commit() {
-    std::vector<ReplaceFile*> finished;
-    // Leaves out members already committed and those never finished.
-    for (const auto& member : members_)
-        if (member->finished() && !member->committed())
-            finished.push_back(member.get());
-    const std::vector<std::exception_ptr> errors = commitGroup(finished);
-    for (std::size_t i = 0; i < finished.size(); ++i)
-        outcomes_.push_back(CommitOutcome{finished[i]->targetPath(), errors[i]});
-    // Clearing members_ ends every reference that add returned.
+    commitWaiting(members_, outcomes_);
+    // Left are members already committed and those never finished. Clearing members_ ends the
+    // last references that add returned.
     members_.clear(); // closes every file; unfinished ones are discarded
 }
 
